The subtitle burn tests never render a bilingual caption track, so a translation that is missing from the picture or drawn over the original line would go unnoticed. Burn a line together with its translation, and check that each appears at its own height and that the original line keeps its lit pixel count. Existing measurements must give the same results as before.

`AssSubtitleWriter::build` takes an optional second track with its own cues, which is how a bilingual composition gets its translated line. The burn tests do not exercise that path, so I want one that renders both lines through libass. The obstacle is measurement: `lit()` scans the whole `rgb` buffer and returns one total. That total rises when a second line is drawn, but it says nothing about where the line lies. Two texts partly on top of each other could still give a higher count than one.

I therefore need a count limited to a band of rows. I let `litRows(first, last)` do the counting and have `lit()` call it for rows 0 to 1920, so the threshold of 64 stays in one place. A separate loop beside `lit()` would repeat that test, and comparing the script text would not show that libass really draws the second line. The row length is fixed at 1080 * 3 bytes, which matches the frame format that `Frame` documents. The upper row is exclusive, so two adjacent bands do not count a pixel twice. The `i + 2 < rgb.size()` condition stays, so an empty buffer still gives 0.

Take a black frame with a single pixel (200, 0, 0) at the start of row 1440. Its byte offset is 1440 * 3240 = 4,665,600. Today `lit()` returns 1, and it would also return 1 if that pixel were in row 480. With the new helper `lit()` still returns 1, while `litRows(0, 960)` returns 0 and `litRows(960, 1920)` returns 1. The boundary at row 960 is byte 3,110,400, half of the 6,220,800 bytes in a full frame.

In the test I set the heights myself, 0.25 for the original and 0.75 for the translation, instead of relying on the defaults of 0.72 and 0.84. On a frame 1920 rows high these are rows 480 and 1440, far from the boundary at 960, so neither the outline nor the exact text anchor can reach the other half. The translation takes over the style of the main track, so its font and size are the same and the limit of 1000 lit pixels suits both words. I obtain the second track from `secondaryTrack`, because that function defines when a track counts as bilingual. An `ASSERT_TRUE` on its result separates a missing second track from a drawing fault.

The test should first pin down the original line alone: more than 1000 lit pixels in the upper half and 0 in the lower half. That zero makes the later count meaningful, since anything lit there must come from the translation. With both tracks, the lower half must exceed 1000, and the upper half must equal the count from the first burn. I expect that equality to hold because the main track's cues, style and position are the same in both scripts. The highlight is `none`, so word timing plays no part at the sampled 500 ms.

@@ -57,11 +57,14 @@
 struct Frame {
   std::vector<unsigned char> rgb;
   // Pixels with any channel above 64.
-  int lit() const {
+  int lit() const { return litRows(0, 1920); }
+  // The same count for the rows from `first` up to, but not including, `last`.
+  int litRows(std::size_t first, std::size_t last) const {
+    constexpr std::size_t kRowBytes = 1080 * 3;
     int n = 0;
     // Adding 2 to i avoids size() - 2, which would wrap around for an empty vector since the type
     // is unsigned.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    for (std::size_t i = first * kRowBytes; i + 2 < rgb.size() && i < last * kRowBytes; i += 3) {
       if (rgb[i] > 64 || rgb[i + 1] > 64 || rgb[i + 2] > 64) ++n;
     }
     return n;
@@ -236,6 +239,29 @@
   EXPECT_GT(burn(dir, bold, 500).lit(), burn(dir, plainBold, 500).lit() * 11 / 10);
 }
 
+TEST(SubtitleBurn, BilingualTrackDrawsBothLinesAtTheirOwnHeights) {
+  const TempDir dir;
+  CaptionTrack track = shownTrack(CaptionHighlight::none);
+  // Rows 480 and 1440: each line lies well inside its own half of the frame.
+  track.y = 0.25;
+  const std::vector<CaptionCue> cues{cueOf({{0, 1000, "HELLO"}})};
+  const Frame alone = burn(dir, captionScript(track, cues), 500);
+  EXPECT_GT(alone.litRows(0, 960), 1000);
+  // Nothing is lit here yet, so whatever appears below comes from the second track.
+  EXPECT_EQ(alone.litRows(960, 1920), 0);
+
+  track.translation.emplace();
+  track.translation->style = track.style;
+  track.translation->y = 0.75;
+  const std::optional<CaptionTrack> second = secondaryTrack(track);
+  ASSERT_TRUE(second.has_value());
+  const std::vector<CaptionCue> translated{cueOf({{0, 1000, "WORLD"}})};
+  const Frame both = burn(dir, kWriter.build(track, cues, second, translated, {}), 500);
+  EXPECT_GT(both.litRows(960, 1920), 1000);
+  // The translation neither moves nor covers the original line.
+  EXPECT_EQ(both.litRows(0, 960), alone.litRows(0, 960));
+}
+
 TEST(SubtitleBurn, LaterWordEventsCarryTheFadeOn) {
   const TempDir dir;
   CaptionTrack track = shownTrack(CaptionHighlight::activeWord);
